The two text converters each spell out the structure of UTF-8 by hand. Reading has the lead-byte ranges and the overlong limits in separate conditions, and writing has its own set of code point limits and shifts. The tests for surrogate ranges are likewise written out in both directions. Nothing ties these numbers together, so a slip in one place would make the converters disagree about the same character. Please have the UTF-8 forms and the surrogate range tests stated once and used by both converters. Results must stay exactly as they are for valid, invalid and truncated text.

The two converters are inverses of each other, but at present each one carries its own copy of the facts about UTF-8. The reading side picks a sequence length in an if/else chain over `lead`, and later checks the decoded `code` in a separate condition. The writing side has another chain, over `code`, with its own limits and shifts. I want both sides to take these facts from one place.

The limits show the duplication most clearly. When reading, a three-byte sequence is rejected below 0x800 and a four-byte sequence below 0x10000. When writing, the same two numbers decide where the two-byte form ends and where the three-byte form ends. They are one pair of facts: the smallest code point that needs three bytes and the smallest that needs four. If one copy were wrong, `wideToUtf8` could produce a sequence that `utf8ToWide` then rejects as overlong, and the caller would get an empty text back.

The surrogate ranges have the same problem on a smaller scale. The reading side tests for 0xD800 to 0xDFFF in one expression. The writing side tests for a low surrogate on the current unit, then for a high one, and then for a low one again on `text[i + 1]`, this time in negated form. Each comparison is correct today, but a reader has to check the bounds each time to see that they describe the same two ranges.

My plan is a small constant table, `kUtf8Forms`, with one row per sequence length. A row holds the first and last lead byte, the marker bits of those lead bytes, the length, and the smallest and largest code point that the form may carry. Reading finds the row by lead byte through `utf8FormOfLead`. Writing finds it by code point in `appendUtf8`. The surrogate tests become two predicates, `isHighSurrogate` and `isLowSurrogate`. All of this goes in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

A simpler alternative is to keep both chains and only replace the numbers with named constants. That would share the limits, but the masks, marker bits and shifts would still be written out branch by branch, and a reader would still have to compare two chains. Another option is to move each chain unchanged into its own helper, which shortens the loops but leaves two descriptions of the same format. The table is the version in which the two directions cannot drift apart on the limits, since both read the same row.

For reading, the payload of the lead byte is now `lead - form->leadMark` instead of a mask per branch. The two are equal for every accepted lead byte, because each range lies at or above its marker and below the next marker bit. For example, 0xDF minus 0xC0 is 0x1F, and 0xF4 minus 0xF0 is 4, the same values that the masks 0x1F and 0x07 give. I keep `length` as a local, so the truncation check `i + length > n` and the loop over the continuation bytes need no change.

Lead bytes 0x80 to 0xC1 and those above 0xF4 must still be refused. Today they reach the final else branch, which answers an empty text. In the table they belong to no row, so `utf8FormOfLead` answers a null pointer and the converter answers an empty text at the same point, before it looks at any following byte. The comment that explains these two gaps moves to the table, where the gaps now are.

The check after decoding becomes a comparison with the row's `smallest` and `largest`, followed by the two surrogate predicates. This applies a range check to the one-byte and two-byte forms too, which the present condition does not do. It cannot refuse anything new. A lead byte up to 0x7F gives a code point up to 0x7F, and the lowest two-byte lead, 0xC2, already gives at least 0x80, while 0xDF with the highest continuation byte gives 0x7FF. For three bytes the largest possible value is 0xFFFF, so only the lower limit has any effect there.

An ordinary input shows that both versions agree. For the bytes 0xC3 0xA9, the present code takes the two-byte branch, gets 3 from the lead byte, and then computes 3 shifted left by 6 combined with 0x29, which is 0xE9. With the table, 0xC3 selects the second row, 0xC3 minus 0xC0 is again 3, and the unchanged loop again arrives at 0xE9. That value lies between 0x80 and 0x7FF and is not a surrogate, so it is accepted.

The invalid cases come out the same as well. The overlong sequence 0xE0 0x80 0x80 decodes to 0, which the present code refuses because it is below 0x800 at length 3, and the new code refuses because it is below that row's `smallest`. The sequence 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above 0x10FFFF, the `largest` of the last row. The sequence 0xED 0xA0 0x80 decodes to 0xD800 and is stopped by `isHighSurrogate`. All three give an empty text before and after.

For writing, `appendUtf8` takes the first row whose `largest` is not below the code point. The rows run from short to long, so this is always the shortest form. It then writes the marker combined with the top bits, followed by one continuation byte for each further six bits. For the pair 0xD83D 0xDE00 the code point is 0x1F600, which selects the four-byte row with a starting shift of 18. The bytes are 0xF0, 0x9F, 0x98 and 0x80, exactly what the present last branch writes with its shifts of 18, 12, 6 and 0.

The largest value a surrogate pair can give is 0x10FFFF, so a matching row always exists for the caller of `appendUtf8`. If the loop ever ran past the last row, it would append nothing, which is harmless, and I say in a comment that this does not arise. The arithmetic that combines a pair keeps its 0x10000, 0xD800 and 0xDC00, because there they are offsets in a formula and not range tests. The bounds check on `i + 1` stays ahead of the read of `text[i + 1]`, so a high surrogate at the end of the text is still refused safely.

Callers should notice nothing. The Windows dialogs convert a default extension with `utf8ToWide` and a chosen path with `wideToUtf8`, and the Windows text editor uses both functions on field text, so any shift in the results would reach users directly. The cost is not a concern either: an ASCII lead byte matches the first row of the table, and no row is ever allocated.

A test should pin the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-16 and back to the same bytes. On the refusing side it should cover the lead bytes 0x80, 0xC1 and 0xF5, the overlong 0xE0 0x80 0x80, an encoded surrogate, a value past U+10FFFF, and a sequence that the end of the text cuts off. For UTF-16 it should cover a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a NUL. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,7 @@
  * for their last separator or dot, and converts between UTF-8 and UTF-16. The path functions are
  * pure string work and never touch the disk. Both converters walk their input once, stop at a NUL,
  * and answer an empty text as soon as a sequence is invalid, discarding whatever was already
- * converted.
+ * converted. A single table of the UTF-8 forms serves both directions.
  */
 #include "foundation/Files.h"
 
@@ -21,6 +21,51 @@
     const std::size_t slash = path.rfind(kPathSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One UTF-8 sequence length: the lead bytes that start it, the marker bits those lead bytes share,
+// and the code points it may carry. A smaller code point would be an overlong form.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMark;
+    std::size_t length;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// Shortest form first. Lead bytes 0x80 to 0xC1 (continuation bytes and starts of overlong two-byte
+// forms) and above 0xF4 (past U+10FFFF) belong to no form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 1, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Null when no valid sequence starts with this byte.
+const Utf8Form* utf8FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Writes the shortest form. The code point is at most 0x10FFFF, so one of the forms always fits.
+void appendUtf8(std::string& text, char32_t code) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (code > form.largest) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        text += static_cast<char>(form.leadMark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return;
+    }
+}
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 } // namespace
 
@@ -68,25 +113,10 @@
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n && text[i] != '\0') {
         const unsigned char lead = byte(i);
-        char32_t code;
-        std::size_t length;
-        // Lead bytes 0x80 to 0xC1 (continuation bytes and starts of overlong two-byte forms) and
-        // above 0xF4 (past U+10FFFF) fall through to the rejection below.
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            code = lead & 0x1F;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code = lead & 0x07;
-            length = 4;
-        } else {
-            return {};
-        }
+        const Utf8Form* form = utf8FormOfLead(lead);
+        if (form == nullptr) return {};
+        const std::size_t length = form->length;
+        char32_t code = static_cast<char32_t>(lead - form->leadMark);
         // A sequence cut off by the end of the text is invalid.
         if (i + length > n) return {};
         for (std::size_t k = 1; k < length; ++k) {
@@ -95,8 +125,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->smallest || code > form->largest || isHighSurrogate(code) ||
+            isLowSurrogate(code))
             return {};
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
         // 0x200 = 0xDE00.
@@ -117,30 +147,15 @@
     for (std::size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
         char32_t code = text[i];
         // A low surrogate not preceded by a high one is invalid.
-        if (code >= 0xDC00 && code <= 0xDFFF) return {};
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isLowSurrogate(code)) return {};
+        if (isHighSurrogate(code)) {
             // The pair is checked against the size only, so a following NUL also counts as an
             // unpaired high surrogate.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return {};
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            result += static_cast<char>(code);
-        } else if (code < 0x800) {
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            // A decoded pair is at most 0x10FFFF, so four bytes always suffice here.
-            result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(result, code);
     }
     return result;
 }
